When ropes share bodies, StepCoupled repeats each substep until no body's velocity changes noticeably any more. That decision covers the whole scene at once. A chain hanging nearly still is therefore solved again as often as a chain being whipped around elsewhere, although the two have no body in common. This costs time, and it makes the calm chain's result depend on an unrelated one. Chains that share no moving body should finish their repeats independently, each under the present tolerance and pass limit. A scene with one connected chain must step exactly as it does today.

The pass loop in StepCoupled keeps one float, change, for all solvers. Each pass takes the maximum of RepeatChange over every solver it runs, and the loop breaks only when that maximum falls below kCouplingTolerance, 0.01 m/s. With one chain in the scene this is the right test. With two chains that have no body in common, the livelier one decides for both, because the only way to stop repeating the calm one is to stop repeating everything.

Suppose the calm chain's first repeat changes its bodies by at most 0.004 m/s, while the other chain's five repeats give 0.5, 0.2, 0.08, 0.03 and 0.015. Under the present lines the maximum never drops below 0.01, so all six passes run and the calm ropes are solved six times per substep. With the decision made per group, the calm ropes are solved twice, the first run and one repeat, and the lively ropes still get all six. If the calm chain were alone, the present code would also solve it twice, so its coupling no longer depends on what else is in the scene.

The unit that has to settle together is a set of repeatable solvers joined by shared moving bodies, directly or through one another. LinkSolvers builds these sets with SharesBodyWith, the same query that already decides which solvers are repeated. Every solver starts in a group of its own, and whenever two repeatable solvers share a body, the higher group index is relabelled to the lower one. Merging whole groups matters when a later solver joins two earlier ones. If solvers 0 and 1 share nothing but solver 2 shares a body with each, solver 2 first takes group 0, and then group 1 is relabelled to 0 as well, so all three settle together.

Stopping each solver on its own RepeatChange would be simpler, but it would be wrong. A rope that barely changes in one pass can still be disturbed by its neighbour in the next, and dropping it early would leave the chain half solved. Clearing SetRepeatable on settled solvers is no better, because that flag also tells the simulation to keep its starting state, and it would have to be set again for the next substep. A separate settled mark per group avoids both problems.

Only repeatable solvers are joined. A solver that is not repeated cannot carry a correction between two chains during the repeats, because it runs in the first pass alone, so two chains that meet only through such a solver can settle separately. The IsRepeatable check in the loop stays, and every solver still runs its first pass in each substep.

The bookkeeping at the end of a pass needs some care. The first pass must never count as settled, so settled also requires pass > 0; this clears the marks left from the previous substep before any repeat reads them. A group that has settled is skipped afterwards, its change stays at 0, and it therefore remains settled until the substep ends. The loop breaks once every entry is settled, which for a single group is the same condition as today. The alternating order still follows the pass number, so a chain that keeps going sees its solvers in the same order as before.

The groups need one small entry per solver. The headers put weight on stepping without allocation, so I keep the list in a thread_local vector with room for 64 solvers reserved on first use, instead of building a local vector every step. Grouping happens once per fixed step, after the repeatable flags are set, and it queries pairs of repeatable solvers only, so ropes that share nothing pay for little more than filling the list.

A test should step a calm chain alone and then beside an unconnected, violently pulled chain, far enough apart that the physics world brings no contact between them, and compare the calm chain's poses. It should also check that a single chain gives the same poses as before, and that two ropes joined only by a later solver still hold together. The comment on kCouplingTolerance has to speak of one chain's passes, because the tolerance no longer applies to the scene as a whole.

@@ -1,6 +1,7 @@
 #include "engine/rope/rope_coupling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/rope/particle_solver.h"
@@ -14,11 +15,42 @@
 // with four and holds within 0.05 % with six.
 constexpr int kCouplingPasses = 6;
 
-// The passes stop early once a repeat changes no body's velocity by this much, m/s,
+// A chain's passes stop early once a repeat changes no body velocity in it by this much, m/s,
 // against the pass before: the chain above then stretches no more than with all six
 // (0.04 % either way), while a chain hanging nearly still is mostly done after one
 // repeat.
 constexpr float kCouplingTolerance = 0.01f;
+
+// Room for more solvers than a scene usually steps, so that a new rope allocates nothing.
+constexpr size_t kReservedLinks = 64;
+
+// One solver's place in the coupling. `change` and `settled` speak for a whole group and
+// are kept in the entry of its lowest solver.
+struct SolverLink {
+  size_t group = 0;      // the lowest index among the solvers of its group
+  float change = 0.0f;   // m/s, largest RepeatChange in the current pass
+  bool settled = false;  // the last pass changed less than kCouplingTolerance
+};
+
+// Groups the repeatable solvers that moving bodies join, directly or through one another.
+// Any other solver is a group of its own.
+void LinkSolvers(std::span<ParticleSolver* const> solvers, std::vector<SolverLink>& links) {
+  links.reserve(kReservedLinks);
+  links.assign(solvers.size(), SolverLink{});
+  for (size_t k = 0; k < solvers.size(); ++k) {
+    links[k].group = k;
+    if (!solvers[k]->Simulation().IsRepeatable()) continue;
+    for (size_t j = 0; j < k; ++j) {
+      if (!solvers[j]->Simulation().IsRepeatable()) continue;
+      const size_t a = links[j].group;
+      const size_t b = links[k].group;
+      if (a == b || !solvers[k]->SharesBodyWith(*solvers[j])) continue;
+      for (SolverLink& link : links) {
+        if (link.group == std::max(a, b)) link.group = std::min(a, b);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,24 +75,35 @@
     solver->Simulation().SetRepeatable(shares);
     if (shares) ++sharing;
   }
+  // Kept from step to step for its capacity only.
+  thread_local std::vector<SolverLink> links;
+  LinkSolvers(solvers, links);
   const int passes = sharing >= 2 ? kCouplingPasses : 1;
   if (passes == 1) {
     for (ParticleSolver* solver : solvers) solver->Simulation().SetRepeatable(false);
   }
   for (int i = 0; i < n; ++i) {
     for (int pass = 0; pass < passes; ++pass) {
-      float change = 0.0f;
       for (int k = 0; k < count; ++k) {
-        ParticleSolver* solver = solvers[static_cast<size_t>(pass % 2 == 0 ? k : count - 1 - k)];
+        const size_t index = static_cast<size_t>(pass % 2 == 0 ? k : count - 1 - k);
+        ParticleSolver* solver = solvers[index];
         ParticleSimulation& sim = solver->Simulation();
+        SolverLink& group = links[links[index].group];
         if (pass > 0) {
-          if (!sim.IsRepeatable()) continue;
+          if (!sim.IsRepeatable() || group.settled) continue;
           sim.RepeatSubstep();
         }
         solver->Substep(h);
-        change = std::max(change, sim.RepeatChange());
+        group.change = std::max(group.change, sim.RepeatChange());
       }
-      if (pass > 0 && change < kCouplingTolerance) break;
+      // A settled group sits out the later passes; its change then stays 0.
+      bool done = true;
+      for (SolverLink& link : links) {
+        link.settled = pass > 0 && link.change < kCouplingTolerance;
+        link.change = 0.0f;
+        done = done && link.settled;
+      }
+      if (done) break;
     }
     physics.Simulate(h);
   }
